The tests in this file judge a case by what its process reports and writes, but none of them looks at how that process ended. A case that crashes after its last report passes unnoticed. One that dies early shows only a short report, with no exit code or signal. When lines of concurrent writers get mixed, the failure prints long lists of 2000-character bodies, and the damaged line may not even be among them. Every test should require a clean end and explain a bad one, and the concurrency test should name the missing and unexpected lines readably.

The tests run their bodies in a process of their own through `RunCase`, and the `CaseResult` that comes back carries an `exitCode`, a `signal` and the text of standard error. The three pause tests and the test with the 20,000-character message take `.report` straight from the call and throw the rest away. The other tests keep the result in a variable, but they do not ask how the process ended either.

That leaves a real hole. A report survives an abort that follows it, as `Report` promises. Suppose the `pauseOnce` case reports "0 s 50000000 ns" and then dies with SIGABRT. Under the present line the report equals `Texts{"0 s 50000000 ns"}`, so the test passes although `exitCode` is -1 and `signal` is 6. With the new check the same run fails and says "exit code -1, signal 6", followed by the end of standard error.

The opposite situation fails today, but it explains little. If an exception leaves the body before anything is reported, the process ends with exit code 70 and the exception's text goes to standard error. The present comparison shows an empty list against the expected pause and nothing more. Whoever reads the failure has to run the case by hand to learn what was thrown, although the result already held the answer.

I therefore want one helper, `EndedWell`, that returns a `testing::AssertionResult`, and one `EXPECT_TRUE(EndedWell(result))` in each test. It succeeds only for exit code 0. A signal needs no condition of its own, because `exitCode` is -1 in that case, but the signal's number belongs in the message. Zero is also what the usage example for process cases expects of an ordinary body.

A plain `EXPECT_EQ(result.exitCode, 0) << result.err` in each test would be shorter to introduce. However, it would repeat the same message text in seven places, and in the concurrency test it would append the echoes of all the threads with their 2000-character bodies. One helper keeps the wording in one place and can limit the amount of text.

The helper shows the last 2000 characters of standard error rather than the first. At logging level "all" the library's own echoes come first, and the text of an exception that leaves the body comes after them. The beginning would thus be the least useful part. The offset is the size minus `std::min(err.size(), kShown)`, so a text shorter than the limit, or an empty one, is shown whole and `substr` never gets a position beyond the end.

The concurrency test has a second weakness. It compares two sorted lists with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, each at its full length. With twenty errors from each thread, the lines of threads 0 and 1 fill the first 40 places of the sorted list. A line of thread 2 that was mixed with another writer's line is therefore not printed at all, while dozens of intact 2000-character bodies are.

`SameLines` answers the question that matters here: which lines are missing and which are unexpected. Both lists are already sorted, because `SortedLines` sorts its result and `expected` is sorted before each comparison. That is exactly what `std::set_difference` needs. It also respects repeated elements, which matters for standard error, where the support hint is expected once for every error. If a single hint is lost, exactly one missing line is listed.

Take a mix in the log where thread 2's error 5 is interrupted after 1200 letters by the complete line of thread 3's error 0, and the remaining 800 letters follow on a line of their own. The number of lines does not change, so a count alone would say nothing. Under the new comparison the message has two missing lines, "# thread 2 error 5 c{2000}" and "# thread 3 error 0 d{2000}". It also has two unexpected ones: the merged line, in which c{1200} is followed by the other writer's text, and "c{800}".

That notation comes from `WithRunsCounted`, which replaces ten or more equal characters in a row with one character and its count. I considered cutting long lines after a fixed number of characters instead. In the example above, the merged line and the intact line have the same first 1200 letters, so a cut at 120 characters would make them look alike. Counting the runs shortens the text and still shows where a foreign letter breaks in, which is what `ErrorText` gives each thread its own letter for.

The threshold of ten leaves ordinary text alone. Dates, thread numbers and the words of a message contain no such runs, while a body of 2000 letters becomes seven characters. The condensed form is used for messages only. The comparison itself works on the full strings through `actual == expected`, so a line with 1999 letters still fails and no check becomes weaker than it is now.

`Listed` prints at most five lines of each kind after their full count. If every line were damaged, the message would still be short, and the count would tell how widespread the damage is. An empty list gives just "0 missing:" or "0 unexpected:", which is useful information too, for example when a writer adds a line that nobody expects.

The checks are non-fatal expectations, so a bad ending does not hide the comparison of the report, and a wrong report does not hide the ending. In the concurrency test I put the check of the ending directly before the comparison of the log lines, where all the evidence about the writers stands together. In the test under the host's locale the check comes before the assertion on the report's size, because that assertion is fatal and would otherwise skip it.

Nothing in the library or in the bodies of the cases has to change, and the existing expectations keep their values: 50000000 ns, the remainder of 12345 ns and the two written texts. What the tests pin down in addition is that each process ends with exit code 0. The helpers need only headers that the file already includes, because `Lacking` writes into a vector of sufficient size and then erases the unused tail, so no further header is required.

@@ -72,6 +72,72 @@
          std::string(2000, static_cast<char>('a' + thread));
 }
 
+// Cuts each run of ten or more equal characters down to one and its count, so that long bodies stay
+// readable in a failure message and a foreign letter among them stands out. For example, "error 5 "
+// followed by 2000 'c' gives "error 5 c{2000}".
+std::string WithRunsCounted(const std::string& text) {
+  constexpr int kShortestRun = 10;
+  std::string result;
+  for (auto start = text.begin(); start != text.end();) {
+    const char letter = *start;
+    const auto end =
+        std::find_if_not(start, text.end(), [letter](char byte) { return byte == letter; });
+    if (end - start < kShortestRun) {
+      result.append(start, end);
+    } else {
+      result += letter;
+      result += "{" + std::to_string(end - start) + "}";
+    }
+    start = end;
+  }
+  return result;
+}
+
+// Whether the process of a case ended with exit code 0. A failure shows the end of standard error,
+// because the text of an exception that left the body comes after the library's echoes.
+testing::AssertionResult EndedWell(const CaseResult& result) {
+  if (result.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::string::size_type kShown = 2000;
+  const std::string err = WithRunsCounted(result.err);
+  return testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", signal " << result.signal
+         << ", standard error ends with:\n"
+         << err.substr(err.size() - std::min(err.size(), kShown));
+}
+
+// The lines that `others` lacks, counting repeated ones; both must be sorted.
+Texts Lacking(const Texts& lines, const Texts& others) {
+  Texts lacking(lines.size());
+  lacking.erase(std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                                    lacking.begin()),
+                lacking.end());
+  return lacking;
+}
+
+// The number of lines under a title, and the first few of them.
+std::string Listed(const std::string& title, const Texts& lines) {
+  constexpr Texts::size_type kListed = 5;
+  std::string text = "\n" + std::to_string(lines.size()) + " " + title + ":";
+  for (Texts::size_type i = 0; i < std::min(lines.size(), kListed); ++i) {
+    text += "\n  " + WithRunsCounted(lines[i]);
+  }
+  return text;
+}
+
+// Whether two sorted lists of lines are equal. A failure names the lines that differ, which may lie
+// far behind the first elements that EXPECT_EQ would print.
+testing::AssertionResult SameLines(const Texts& actual, const Texts& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " lines where " << expected.size() << " are expected"
+         << Listed("missing", Lacking(expected, actual))
+         << Listed("unexpected", Lacking(actual, expected));
+}
+
 }  // namespace
 
 // One line gives one pause of 50,000,000 ns, which is 50 ms.
@@ -82,7 +148,9 @@
 
 TEST(ErrorLog, PausesFiftyMillisecondsAfterALine) {
   const InstallationTree tree;
-  EXPECT_EQ(RunCase("pauseOnce", tree, WithFakes(tree, "off")).report, Texts{"0 s 50000000 ns"});
+  const CaseResult result = RunCase("pauseOnce", tree, WithFakes(tree, "off"));
+  EXPECT_TRUE(EndedWell(result));
+  EXPECT_EQ(result.report, Texts{"0 s 50000000 ns"});
 }
 
 // The probe interrupts the first pause with 12345 ns left; the library must resume it for exactly
@@ -95,8 +163,9 @@
 
 TEST(ErrorLog, ResumesAPauseThatASignalInterrupted) {
   const InstallationTree tree;
-  EXPECT_EQ(RunCase("pauseInterrupted", tree, WithFakes(tree, "off")).report,
-            (Texts{"0 s 50000000 ns", "0 s 12345 ns"}));
+  const CaseResult result = RunCase("pauseInterrupted", tree, WithFakes(tree, "off"));
+  EXPECT_TRUE(EndedWell(result));
+  EXPECT_EQ(result.report, (Texts{"0 s 50000000 ns", "0 s 12345 ns"}));
 }
 
 // A failure other than an interruption, here ENOSYS, must not be retried, so only one pause is
@@ -109,7 +178,9 @@
 
 TEST(ErrorLog, GivesUpAPauseThatFailsOtherwise) {
   const InstallationTree tree;
-  EXPECT_EQ(RunCase("pauseRefused", tree, WithFakes(tree, "off")).report, Texts{"0 s 50000000 ns"});
+  const CaseResult result = RunCase("pauseRefused", tree, WithFakes(tree, "off"));
+  EXPECT_TRUE(EndedWell(result));
+  EXPECT_EQ(result.report, Texts{"0 s 50000000 ns"});
 }
 
 // During the pause, the report holds the log's last field after its final tab (the message with
@@ -132,6 +203,7 @@
   options.arguments = {
       (tree.WorkDirectory() / "_FerrolinkNativeErrorLogger_2026-11-14.txt").string()};
   const CaseResult result = RunCase("orderAroundThePause", tree, options);
+  EXPECT_TRUE(EndedWell(result));
   EXPECT_EQ(result.report, (Texts{"in order\n", "GetLoggingLevel()\nGetWorkingDirectory()\n", ""}));
   EXPECT_EQ(Events(tree), "Native exception|in order|Unknown\n");
 }
@@ -186,6 +258,7 @@
 TEST(ErrorLog, KeepsStampsAndThreadIdsUnderTheHostsLocale) {
   const InstallationTree tree;
   const CaseResult result = RunCase("raiseUnderHostLocale", tree, WithFakes(tree, "all"));
+  EXPECT_TRUE(EndedWell(result));
   ASSERT_EQ(result.report.size(), 2u) << result.err;
   EXPECT_EQ(result.report[0], "1.234.567");
   const std::string start = "2026-11-14 23:30:05\tThread ID: " + result.report[1] + "\t";
@@ -209,8 +282,9 @@
 
 TEST(ErrorLog, WritesEachLineInOnePiece) {
   const InstallationTree tree;
-  EXPECT_EQ(RunCase("raiseShortAndLong", tree, WithFakes(tree, "off")).report,
-            (Texts{"# brief\n", "# " + std::string(20000, 'x') + "\n"}));
+  const CaseResult result = RunCase("raiseShortAndLong", tree, WithFakes(tree, "off"));
+  EXPECT_TRUE(EndedWell(result));
+  EXPECT_EQ(result.report, (Texts{"# brief\n", "# " + std::string(20000, 'x') + "\n"}));
 }
 
 PROCESS_CASE(raiseOnManyThreads) {
@@ -242,8 +316,9 @@
     }
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedLines(WithoutStamps(tree.ErrorLog())), expected);
+  EXPECT_TRUE(EndedWell(result));
+  EXPECT_TRUE(SameLines(SortedLines(WithoutStamps(tree.ErrorLog())), expected));
   expected.insert(expected.end(), expected.size(), std::string(kSupportHint).substr(1));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedLines(WithoutStamps(result.err)), expected);
-}
+  EXPECT_TRUE(SameLines(SortedLines(WithoutStamps(result.err)), expected));
+}
